The tray watch should look up the tray's owner only when the tray may really have changed. Today any event on its X connection triggers a new lookup, including a resize of the root window or the tray window and an announcement by the manager of some other selection. A replaced tray whose window lives on also keeps sending us events. Respond only to a client announcing itself as manager of our tray selection and to the destruction of the current manager's window, and stop listening to a former manager. This avoids needless blocking requests to the X server on the main thread.

The watch selects StructureNotify events on the root window to receive MANAGER messages, and on the owner's window to learn of its destruction. That mask covers much more than these two cases. It also delivers ConfigureNotify when the root window changes size, and ConfigureNotify, MapNotify and UnmapNotify for the tray's own window. Managers of other selections, such as a compositor or a settings daemon, announce themselves on the root window with the same kind of message. All of these land in the queue that `takeEvents()` empties.

At present `takeEvents()` frees each event without examining it and returns true if there was at least one. Its comment justifies this by saying that events are rare. That is fair for the two interesting kinds, but a panel that animates or resizes its window can produce a series of ConfigureNotify events. The return value most likely decides whether `find()` runs, and `find()` queries the owner and selects events on its window again. Selecting goes through `xcb_request_check`, which waits for the server. `TrayManagerWatch` reports from the event loop, so that wait falls on the main thread.

The event itself holds enough to decide. A MANAGER message is a client message of format 32 whose first field is a timestamp and whose second is the atom of the selection. The watch already has that atom in `selection`. A DestroyNotify event names the destroyed window, which can be compared with `manager`. A small function in an unnamed namespace, `concernsManager`, can take the event and these two values. The class declaration then stays as it is, which matters because the header is shared with the D-Bus side of the status host.

I consider comparing the message type with the MANAGER atom as well. That needs either another stored atom, and so a new member, or an atom lookup for each client message, which brings back the kind of request that I want to avoid. A client message of format 32 on this connection with our selection atom in its second field is in practice a MANAGER message. If some other message ever matched, the only cost would be one superfluous lookup, because the message merely triggers the query and its contents are not trusted as the answer.

Take a selection atom of 300 and a manager window of 0x2200003. If the root window is resized, one ConfigureNotify arrives with response type 22. Under the present lines `isNews` becomes true. Under the new lines the switch reaches its default branch, so `takeEvents()` returns false. If a new tray announces itself, the response type is 161, because a client has sent the event and the highest bit is set. Without that bit it is 33, `XCB_CLIENT_MESSAGE`, and since `data32[1]` is 300 the result is true, as today. The same message with 301 in that field is about another selection and now gives false.

The queue still has to be emptied completely, even after the first relevant event. Events that xcb has already read do not make the descriptor readable again, so returning early could leave one behind unnoticed. The loop therefore keeps running until `xcb_poll_for_event` returns null and only records whether something relevant was among the events. Ownership of each event stays with `owned`, now held in a variable for the duration of the check.

Filtering alone does not stop the events of a former manager. When tray A loses the selection to tray B and keeps its window, our mask on A's window remains, and each change to that window still wakes this process. So `find()` first clears the mask on the window in `manager`, if there is one, and then queries the owner. If the owner turns out to be the same window, `watch()` selects the events again. If that window is destroyed between the two requests, `watch()` returns false, which is the case for which `find()` already queries again.

Clearing the mask fails with an error if the window is already gone, which is the normal case after a DestroyNotify. An unchecked request would put that error into the event queue. I therefore move the body of `watch()` into `selectEvents`, which takes the mask as a parameter and uses the checked request, and I ignore its result when clearing. This costs one more wait for the server, but only when a relevant event has arrived and a manager was known.

Giving up after `kMostSteps` attempts stays safe, but the reason in the comment has to become more precise, since events in general no longer lead to a lookup. What remains true is that a client that becomes the owner later sends a MANAGER message, and this message passes the filter. One effect needs to be stated openly: a tray that releases the selection without destroying its window is noticed today only if some unrelated event happens to follow. That accidental discovery goes away, and the next announcement triggers the lookup instead.

A test with a second X connection acting as the tray should pin down that announcing the selection makes `hasManager()` true and that destroying the window makes it false again. It should also replace one tray by another, keep the first window alive, destroy it later and check that the second tray still counts. A message that names a different selection, followed by a valid one in the same batch, would cover the requirement that the whole queue is examined.

@@ -1,6 +1,7 @@
 #include "platform/desktop/presence/status_host_watch.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,40 @@
 namespace quillbox {
 
 using x11::owned;
+
+namespace {
+
+/// Selects the events that this connection receives from the window, in place of those selected
+/// before; false if the window no longer exists.
+bool selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t mask)
+{
+    const std::array<std::uint32_t, 1> events{mask};
+    const auto cookie = xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, events.data());
+    return !owned(xcb_request_check(connection, cookie));
+}
+
+/// Whether the event reports a new manager for the selection, or that the window of the present
+/// manager was destroyed.
+bool concernsManager(const xcb_generic_event_t& event, std::uint32_t selection,
+                     std::uint32_t manager)
+{
+    // Set in events that come from another client, such as MANAGER messages.
+    constexpr int kSentByClient = 0x80;
+    switch (event.response_type & ~kSentByClient) {
+    case XCB_CLIENT_MESSAGE: {
+        // The fields of a MANAGER message begin with a timestamp and the atom of the selection.
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return message.format == 32 && message.data.data32[1] == selection;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrayManagerWatch::TrayManagerWatch(std::function<void()> managerChanged)
     : changed(std::move(managerChanged))
@@ -19,7 +54,8 @@
         return;
     selection = x11::atom(connection.get(), "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     // A new manager sends a MANAGER message to the clients that select StructureNotify events on
-    // the root window (ICCCM, section 2.8).
+    // the root window (ICCCM, section 2.8). Managers of other selections do so too, and the root
+    // window reports changes of its size; takeEvents() ignores both.
     watch(x11::rootWindow(connection.get(), screenNumber));
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection.get()),
                                                  QSocketNotifier::Read);
@@ -34,10 +70,14 @@
 TrayManagerWatch::~TrayManagerWatch() = default;
 
 /// Queries the owner again if its window was destroyed before we could select events on it. The
-/// number of attempts is bounded: an owner that keeps changing also keeps causing events.
+/// number of attempts is bounded: a client that becomes the owner later sends a MANAGER message.
 void TrayManagerWatch::find()
 {
     constexpr int kMostSteps = 8;
+    // The window of a replaced manager may live on, but its events no longer matter. If the manager
+    // is still the same, watch() selects them again.
+    if (hasManager())
+        selectEvents(connection.get(), manager, XCB_EVENT_MASK_NO_EVENT);
     manager = XCB_WINDOW_NONE;
     for (int step = 0; step < kMostSteps; ++step) {
         const std::uint32_t window = owner();
@@ -60,19 +100,17 @@
 /// Selects StructureNotify events on the window; false if the window no longer exists.
 bool TrayManagerWatch::watch(std::uint32_t window) const
 {
-    const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    const auto cookie = xcb_change_window_attributes_checked(connection.get(), window,
-                                                             XCB_CW_EVENT_MASK, events.data());
-    return !owned(xcb_request_check(connection.get(), cookie));
+    return selectEvents(connection.get(), window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
-/// Drops all queued events; whether there were any. They are rare, so that there is no need to know
-/// which of them report a new or a destroyed manager.
+/// Takes all events from the queue; whether any of them reports a new or a destroyed manager.
 bool TrayManagerWatch::takeEvents()
 {
     bool isNews = false;
-    while (owned(xcb_poll_for_event(connection.get())))
-        isNews = true;
+    while (const auto event = owned(xcb_poll_for_event(connection.get()))) {
+        if (concernsManager(*event, selection, manager))
+            isNews = true;
+    }
     return isNews;
 }
 
